The UDF file structure tests decode allocation descriptors with separate copies of the same field reads for entries and for Allocation Extent Descriptors. Keep the descriptor layout in one place, so that a correction to it cannot miss a copy. Decoded values and checks must stay the same.

EntryAds contains two loops that turn bytes into Ad values. The UDF 2.50 loop starts at offset 216 and handles both long_ads and short_ads, and the 1.02 loop starts at 308 and handles short_ads alone. The ContinuationChains test has a third loop for the long_ads of an Allocation Extent Descriptor, starting at 24. All three read the length at the start of the descriptor and the block 4 bytes later, and the long_ad reads take the partition 8 bytes in. Because each loop folds its base offset into every read, it takes some arithmetic to see that they agree.

I move the decoding into one function, ReadAds, which takes the address of the first descriptor, the byte count and whether they are long_ads. Each caller then states where its descriptors start, how many bytes they take and whether they are long_ads. Extending EntryAds to accept an Allocation Extent Descriptor would be worse, because it picks its offsets from the revision and the ICB flags, and the Allocation Extent Descriptor's offsets are its own. The one real difference between the loops is the partition of a short_ad, which the descriptor does not record: the 2.50 branch reports 1 and the 1.02 branch reports 0. I make that a parameter with a default of 0, and the 2.50 branch passes 1. The comment in Ad says that the partition stays 0 for short_ads, which is already wrong for the 2.50 branch, so I correct it as well.

Take an Allocation Extent Descriptor whose length is 32. The present loop reads lengths at 24 and 40, blocks at 28 and 44, and partitions at 32 and 48. With ReadAds starting at aed + 24, the relative offsets 0, 4 and 8, then 16, 20 and 24, reach the same bytes. For a 1.02 entry with 8 bytes of descriptors, both forms give one Ad read from 308 and 312 with partition 0.

A byte count of 0 still gives an empty vector. In the chain test, assigning the result to ads replaces the previous contents, so the separate clear is no longer needed. This is a change to test helpers only, so no new case is needed: the existing expectations on length, block and partition already exercise the shared reader.

@@ -71,30 +71,32 @@
 
 // Allocation descriptors of an entry: (length, position or block) pairs.
 struct Ad {
-  // For short_ads, block is the position and partition stays 0; for long_ads, block and partition
-  // come from the descriptor.
+  // For short_ads, block is the position and partition is the one ReadAds is given; for long_ads,
+  // block and partition come from the descriptor.
   uint32_t length, block;
   uint16_t partition;
 };
+// The `n` bytes of allocation descriptors at `p`: 16-byte long_ads or 8-byte short_ads. A short_ad
+// records no partition, so it is given `shortPartition`.
+std::vector<Ad> ReadAds(const uint8_t* p, uint32_t n, bool longAds, uint16_t shortPartition = 0) {
+  std::vector<Ad> ads;
+  for (uint32_t o = 0; o < n; o += longAds ? 16 : 8)
+    ads.push_back({Le32(p + o), Le32(p + 4 + o), longAds ? Le16(p + 8 + o) : shortPartition});
+  return ads;
+}
 std::vector<Ad> EntryAds(const ImageBuilder& b, const uint8_t* e) {
-  std::vector<Ad> ads;
   if (b.settings.IsUdf250()) {
     // The ICB tag starts at offset 16 and its flags at +18; a low-three-bit value of 1 means
     // long_ads, and anything else is read as 8-byte short_ads.
     const bool longAds = (Le16(e + 16 + 18) & 7) == 1;
     // Extended File Entry: the descriptor length sits at 212 and the descriptors start at 216,
     // which assumes the entry has no extended attributes.
-    const uint32_t n = Le32(e + 212);
-    for (uint32_t o = 0; o < n; o += longAds ? 16 : 8)
-      ads.push_back(
-          {Le32(e + 216 + o), Le32(e + 220 + o), longAds ? Le16(e + 224 + o) : uint16_t(1)});
+    return ReadAds(e + 216, Le32(e + 212), longAds, 1);
   } else {
     // File Entry: the descriptors start at 176 + 132 = 308, after the 132-byte extended attribute
     // area that every 1.02 entry here carries.
-    const uint32_t n = Le32(e + 172);
-    for (uint32_t o = 0; o < n; o += 8) ads.push_back({Le32(e + 308 + o), Le32(e + 312 + o), 0});
-  }
-  return ads;
+    return ReadAds(e + 308, Le32(e + 172), false);
+  }
 }
 
 TEST(FileSet, FileSetDescriptor) {
@@ -348,9 +350,7 @@
       EXPECT_EQ(length, c.perAed[k] * 16);
       EXPECT_EQ(Le16(aed + 10), 8 + length);
       EXPECT_EQ(Le32(aed + 16), 0u);
-      ads.clear();
-      for (uint32_t o = 0; o < length; o += 16)
-        ads.push_back({Le32(aed + 24 + o), Le32(aed + 28 + o), Le16(aed + 32 + o)});
+      ads = ReadAds(aed + 24, length, true);
     }
     ASSERT_EQ(all.size(), c.extents);
     for (uint32_t i = 0; i < c.extents; ++i) {
